The cbdtool tests run "demo --raw" only to compare the loose file with the image in memory. No test puts that file into a client archive and reads it back with "show", so nothing proves it is usable as base data. Please cover that route: the packed loose file should give the same demo texts as the archive "demo" writes, whether it is the archive's sole entry or has another beside it. Also cover two mistakes: leaving the loose file unpacked in the archive's place, and writing it to a missing folder. Both should fail with status 1 and name the path.

The tool has two ways of writing the demo data. Plain "demo" writes an archive, and the first test follows that route to the end: it writes client/Data/cbd.mvd, runs "show" on the client folder and looks for lines such as "IDS_GAME_CANCEL_EXIT = Exit cancelled.\n". "demo --raw" writes the bare cbd image, and the comment at the start of RawFilesAndErrors says what is checked there: the file equals, byte for byte, what WriteCbdImage makes of DemoCbdData.

That comparison proves that the option writes the right bytes, but it does not prove what somebody who asks for a loose file wants to know, namely that the file can be packed and loaded. If the step from image to client archive goes wrong for a file that comes from disk, the byte comparison still passes. So the missing case is a round trip: write the loose file, read it back, pack it and show it.

The lines that this round trip has to find are already written down, in the body of the first test. Copying them into a second test would leave two lists to keep in step whenever a demo text changes. I prefer to turn that body into a helper, ExpectDemoTexts, which takes the temporary folder and assumes that client/Data/cbd.mvd exists. The body refers to nothing but dir, so it can stay as it is, and the first test keeps its name and its set-up and then calls the helper.

The helper contains ASSERT_EQ, which in GoogleTest returns from the current function only. That is allowed because the helper returns void, and it is harmless because each caller makes the call its last statement. If a "show" run fails, the remaining checks of that helper call are skipped, just as they are in the first test today, and the error text is still printed.

For the packing itself, CbdWriter.h declares BuildCbdArchive, which wraps a base data file as the entry cltexcel\cbd.cbd. The new test gives it the bytes that ReadFile returns from disk, not a fresh WriteCbdImage result, because the file on disk is what is under test. As an example, take the loose file packed this way and shown with language "2". Today no test makes that run. With the new test it must return 0 and print "IDS_GAME_CANCEL_EXIT = Exit cancelled.\n", exactly as the archive written by "demo" does.

I considered comparing the packed archive with the one that "demo" writes, byte for byte. The tool probably calls the same function, so the two would probably be equal, but that would pin compression and layout, which a client does not care about. The shown texts are the useful contract, and they hold even if the two archives come to be stored differently.

An archive with a single entry is also the easiest one to read. The failure test already builds an archive with mvd::BuildArchive, but its only entry is cltexcel\other.cbd, so the cbd entry is absent there. A second new test puts that same three-byte entry beside the packed loose file and expects the full set of demo texts. It shows that the lookup finds the named entry when another one lies in the same folder.

The first mistake worth covering is writing the loose file straight to Data/cbd.mvd and skipping the packing. The write succeeds, since the tool is simply given a path, but "show" should then refuse the folder. I add a client folder named "loose", filled by "demo --raw", to the existing table of failures. Running "show" on it with "ENG" must return 1, and the error must contain both "Data\cbd.mvd: " and the folder name.

For that row I stop the expected text at the colon and the space after it. The "damaged" folder holds plain text and is reported as a damaged index, and a cbd image would probably be reported the same way. However, a cbd image is itself a sequence of well-formed chunks, so the reader might also walk through it and then find no entry. I still have to check which of the two it is, and the test has no need to decide it. The status and the path are what the user needs, and both should hold either way.

The second mistake is a target folder that does not exist. For plain "demo" the error is pinned as "cbdtool: cannot write", the path and ": no such folder". For "--raw" I check status 1 and that the error contains the full path of no/such/folder/cbd.cbd. The wording is probably shared, but the path is the part that must not get lost when an option stands before it, for instance if the tool reported the option as the file name.

Two comments become false or incomplete and have to follow. The remark in the failure test counts three client folders, and it now has to count four and describe the new one. The opening comment of the file describes only the archive that "demo" writes, so it should mention the loose file as well. The set-up of the first test keeps its explanation of why "demo" must succeed first, since the helper depends on that just as much.

Nothing changes in the tool or in the headers, and no present check is dropped or weakened. The new tests need no further include: BuildCbdArchive comes from CbdWriter.h, BuildArchive and PackEntry come from MvdWriter.h, and MakeFile creates the parent folders by itself. Taken together, the tests should pin that the loose file loads once packed, that a neighbouring entry does not disturb it, and that misplacing or failing to write it gives status 1 with the path named.

@@ -2,9 +2,10 @@
  * Tests of the cbd tool, run in-process through cbdw::RunCbdTool, which fills output and error
  * strings and returns the exit status. The "demo" command writes a demo archive into a temporary
  * client folder, and "show" then reads Data/cbd.mvd below a given folder in one language, chosen
- * by its code or its index. The tests look for whole lines in the output, check the statuses (0
- * done, 1 failed, 2 usage error), and check that each failure message names both the file and the
- * cause.
+ * by its code or its index. "demo --raw" writes the same data as a loose file, which the tests also
+ * pack into archives of their own and show. The tests look for whole lines in the output, check the
+ * statuses (0 done, 1 failed, 2 usage error), and check that each failure message names both the
+ * file and the cause.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,9 @@
 // through a longer line.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(CbdTool, TheDemoArchiveLoadsInTheClientsLanguage) {
-    fstest::TempDir dir;
-    dir.MakeDir("client/Data");
-    // Every later "show" reads client/Data/cbd.mvd, so this demo run must succeed before anything
-    // else is checked.
-    ASSERT_EQ(Tool({"demo", dir.NativeString("client/Data/cbd.mvd")}).status, 0);
-
+// Shows the client folder below `dir` in three languages and looks for the demo texts. The caller
+// has put the demo data into client/Data/cbd.mvd, by whichever route it tests.
+void ExpectDemoTexts(const fstest::TempDir& dir) {
     const ToolRun english = Tool({"show", dir.NativeString("client"), "2"});
     ASSERT_EQ(english.status, 0) << english.err;
     EXPECT_TRUE(Has(english.out, "IDS_GAME_CANCEL_EXIT = Exit cancelled.\n")) << english.out;
@@ -62,6 +59,46 @@
     // Index 0 selects Korean, where the translate line maps the word to itself unchanged.
     ASSERT_EQ(korean.status, 0) << korean.err;
     EXPECT_TRUE(Has(korean.out, "translate \xEA\xB2\x80\xEC\x9D\x80 -> \xEA\xB2\x80\xEC\x9D\x80\n")) << korean.out;
+}
+
+TEST(CbdTool, TheDemoArchiveLoadsInTheClientsLanguage) {
+    fstest::TempDir dir;
+    dir.MakeDir("client/Data");
+    // Every later "show" reads client/Data/cbd.mvd, so this demo run must succeed before anything
+    // else is checked.
+    ASSERT_EQ(Tool({"demo", dir.NativeString("client/Data/cbd.mvd")}).status, 0);
+    ExpectDemoTexts(dir);
+}
+
+// The loose file of "demo --raw", read back from disk and packed, shows the same texts as the
+// archive that "demo" writes.
+TEST(CbdTool, TheLooseFileLoadsOnceItIsPacked) {
+    fstest::TempDir dir;
+    ASSERT_EQ(Tool({"demo", "--raw", dir.NativeString("cbd.cbd")}).status, 0);
+    const std::string loose = dir.ReadFile("cbd.cbd");
+    std::vector<uint8_t> archive;
+    std::string error;
+    ASSERT_TRUE(cbdw::BuildCbdArchive(std::vector<uint8_t>(loose.begin(), loose.end()), archive, error)) << error;
+    dir.MakeFile("client/Data/cbd.mvd", std::string(archive.begin(), archive.end()));
+    ExpectDemoTexts(dir);
+}
+
+// The packed file is found by its name when another entry lies in the same folder.
+TEST(CbdTool, TheLooseFileLoadsBesideAnotherEntry) {
+    fstest::TempDir dir;
+    ASSERT_EQ(Tool({"demo", "--raw", dir.NativeString("cbd.cbd")}).status, 0);
+    const std::string loose = dir.ReadFile("cbd.cbd");
+    mvd::PackEntry other;
+    other.path = u"cltexcel\\other.cbd";
+    other.bytes = {1, 2, 3};
+    mvd::PackEntry base;
+    base.path = u"cltexcel\\cbd.cbd";
+    base.bytes.assign(loose.begin(), loose.end());
+    std::vector<uint8_t> archive;
+    std::string error;
+    ASSERT_TRUE(mvd::BuildArchive({other, base}, archive, error)) << error;
+    dir.MakeFile("client/Data/cbd.mvd", std::string(archive.begin(), archive.end()));
+    ExpectDemoTexts(dir);
 }
 
 TEST(CbdTool, RawFilesAndErrors) {
@@ -127,10 +164,12 @@
     dir.MakeDir("missing/Data");
     dir.MakeDir("damaged/Data");
     dir.MakeFile("damaged/Data/cbd.mvd", "not an archive at all");
+    dir.MakeDir("loose/Data");
+    ASSERT_EQ(Tool({"demo", "--raw", dir.NativeString("loose/Data/cbd.mvd")}).status, 0);
     dir.MakeDir("other/Data");
-    // Three client folders are set up. One has no archive, one has an archive of plain text, and
-    // one has a valid archive whose only entry is cltexcel\other.cbd, so the cbd entry itself is
-    // absent.
+    // Four client folders are set up. One has no archive, one has an archive of plain text, one has
+    // the loose demo file where the archive belongs, and one has a valid archive whose only entry
+    // is cltexcel\other.cbd, so the cbd entry itself is absent.
     std::vector<uint8_t> archive;
     std::string error;
     mvd::PackEntry entry;
@@ -147,6 +186,9 @@
     const Case cases[] = {
         {"missing", "Data\\cbd.mvd: no such file\n"},
         {"damaged", "Data\\cbd.mvd: damaged index: "},
+        // Only the path is expected here: the loose file is made of chunks too, so how far the
+        // archive reader gets with it is left open.
+        {"loose", "Data\\cbd.mvd: "},
         {"other", "Data\\cbd.mvd: no entry cltexcel\\cbd.cbd\n"},
     };
     for (const Case& c : cases) {
@@ -160,6 +202,10 @@
     const ToolRun cannot = Tool({"demo", dir.NativeString("no/such/folder/cbd.mvd")});
     EXPECT_TRUE(Has(cannot.err, "cbdtool: cannot write " + dir.NativeString("no/such/folder/cbd.mvd") + ": no such folder"))
         << cannot.err;
+    // With --raw the error still names the file, not the option before it.
+    const ToolRun cannotRaw = Tool({"demo", "--raw", dir.NativeString("no/such/folder/cbd.cbd")});
+    EXPECT_EQ(cannotRaw.status, 1);
+    EXPECT_TRUE(Has(cannotRaw.err, dir.NativeString("no/such/folder/cbd.cbd"))) << cannotRaw.err;
     // --help returns status 0 and writes only to standard output; standard error stays empty.
     const ToolRun help = Tool({"--help"});
     EXPECT_EQ(help.status, 0);
